When an asynchronous OpenCL copy fails, the wait that reports it says only "OpenCL upload failed" or "OpenCL download failed". The status the driver gave is lost, so an exhausted device looks the same as a copy that failed because a command it waited for failed. The same text also appears when the copy succeeded and an unknown exception came afterwards.

Please report the driver's status number, with a short explanation for the common memory, resource and wait-list errors, and make the after-copy case distinguishable. The messages should still begin with today's wording.

The failure branch of `finish` tests `status != CL_COMPLETE`, so the driver's error code is available right there, yet the branch records one of two fixed strings chosen by `isUpload`. The completion handler cannot throw on a driver thread, so the recorded text is what reaches the application, as an `InternalError` from a later `waitUploads` or `waitDownloads`. By then the status is gone and the caller cannot recover it.

The status matters because the codes call for different responses. `CL_MEM_OBJECT_ALLOCATION_FAILURE` and `CL_OUT_OF_RESOURCES` point at the device's capacity, and `CL_OUT_OF_HOST_MEMORY` points at the host. `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST` says that the copy itself is not at fault, because a command it waited for failed first. Uploads and downloads wait for the image's readiness event, so that last code is a realistic outcome, and it should send the reader to the earlier command rather than to the transfer.

The final `catch (...)` in `finish` has a related problem. It belongs to the `else` branch, which runs only when the status is `CL_COMPLETE`, so the copy has already succeeded when that handler runs. It nevertheless records the same "OpenCL upload failed" or "OpenCL download failed" as a real copy failure. Once the failure branch names a status, a bare message here would look like a copy failure whose status was forgotten, so it needs wording that says the copy was over.

I format the text in `finish`, where both the direction and the status are known, and leave `recordFailure` with its `const char*` parameter. Passing the status through `recordFailure` would change a member declared in the header, and its other callers have no copy status that explains their text. The direction reaches the new helper as a `bool`, because `Direction` is a private enum of `DataTransfer_OpenCl` and a function in the anonymous namespace cannot name it; `isUpload` already exists at the call.

Building a `std::string` would be shorter, but `finish` is declared `noexcept`, and an allocation failure while describing an out-of-memory error would terminate the process. The helper therefore writes into a `std::array` of 128 characters with `std::snprintf`. The longest text it can produce is well below 128 characters, and also below the 255 characters to which the library's exceptions limit a formatted message. The array lives until the end of the full expression that calls `recordFailure`. That is long enough as long as `recordFailure` copies the text, which it probably does, since the recorded failure is a `std::string` member.

Take an upload that ends with status -14. The present lines record "OpenCL upload failed"; the new lines record "OpenCL upload failed (status -14: a command it waited for failed)". For a download with a vendor code such as -9999, the present text is "OpenCL download failed" and the new one is "OpenCL download failed (status -9999)". An unknown code gets no explanation, because a guessed one would mislead more than a plain number, which can be looked up.

The new messages keep the current wording as their beginning, so code that searches for "OpenCL upload failed" still finds it. A comparison with the complete old string would stop matching, and that is the one compatibility point worth checking in callers. The type of the exception and the conditions under which a failure is recorded do not change. Neither does the handler for `std::exception`, which already records the exception's own `what()`.

A test can make a copy wait for a user event, set that event to a negative status, and check that the message from the wait starts with the old wording and contains "status -". It should not demand -14, because drivers probably differ in the code they pass on for a failed dependency. A second test can throw an `int` from the completion callback and expect "OpenCL upload failed after the copy: unknown exception", with no status in it. Both directions deserve a case, since the wording is chosen separately for each.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <shared_mutex>
@@ -90,6 +91,40 @@
         event.wait();
     } catch (...) {
     }
+}
+
+// What a copy's error status means, for the codes a copy commonly ends with; null for any other.
+const char* failureReason(cl_int status) noexcept
+{
+    switch (status) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "no device memory for the image";
+    case CL_OUT_OF_RESOURCES:
+        return "out of device resources";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "out of host memory";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "a command it waited for failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Holds the longest text of copyFailureText; of fixed size because completion must not throw.
+using FailureText = std::array<char, 128>;
+
+// The text recorded for a copy that ended with an error status.
+FailureText copyFailureText(bool isUpload, cl_int status) noexcept
+{
+    FailureText text{};
+    const char* const copy = isUpload ? "OpenCL upload failed" : "OpenCL download failed";
+    const char* const reason = failureReason(status);
+    if (reason != nullptr) {
+        std::snprintf(text.data(), text.size(), "%s (status %d: %s)", copy, static_cast<int>(status), reason);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s (status %d)", copy, static_cast<int>(status));
+    }
+    return text;
 }
 
 // Some drivers (PoCL among them) never call the handler of a copy that failed because an event it
@@ -349,7 +384,7 @@
     const bool isUpload = direction == Direction::Upload;
     if (status != CL_COMPLETE) {
         // The pixels never arrived: no callback, which would hand on an image without them.
-        recordFailure(isUpload ? "OpenCL upload failed" : "OpenCL download failed");
+        recordFailure(copyFailureText(isUpload, status).data());
     } else {
         try {
             if (item->narrowInto != nullptr) {
@@ -361,7 +396,9 @@
         } catch (const std::exception& error) {
             recordFailure(error.what());
         } catch (...) {
-            recordFailure(isUpload ? "OpenCL upload failed" : "OpenCL download failed");
+            // The copy itself succeeded, so there is no status to report.
+            recordFailure(isUpload ? "OpenCL upload failed after the copy: unknown exception"
+                                   : "OpenCL download failed after the copy: unknown exception");
         }
     }
     // The image goes before the slot, so a finished wait leaves no image held by this object.
